The audio source tests cover ordinary playback but leave several edges of the documented behaviour unpinned. Please cover seeking while stopped, before the start and past the end. Also cover clips shorter than a frame, a one-shot started when the limit is already reached, calling Play again while the clip sounds, and a pitch change partway through. Coming back from being disabled, with and without playOnAwake, and a context that has no mixer need checks too. A regression there would cut or stretch sounds unnoticed. Existing checks must stay as strict as they are.

The tests in this file drive each source with whole frames at 60 per second and ask `isPlaying` and `time` what happened. That style suits the missing cases well, because nearly everything I want to pin down is a question of when a sound ends. So I stay with `Frames`, `Source` and `ConstantClip`, and only the conditions at the edges are new.

The contract I test against is the one `AudioSource` documents. `SetTime` clamps to the clip and is ignored when stopped. At most `kMaxOneShots`, which is 8, one-shots are layered, and a further one replaces the one nearest its end. `playOnAwake` plays the clip each time the source becomes active. Without an `AudioSystem`, sources never advance. I know the declarations and these promises but not the function bodies, so I assert only what the promises imply and leave alone anything they do not settle, such as a negative pitch.

Seeking comes first. I start a 0.5 s clip and call `SetTime(-3.0f)`: the source must still play, with `time` at 0. Seeking to 0.25 s leaves 0.25 s, which is 15 frames, so the clip still sounds after 14 frames and is over after one more. That also shows that a seek changes when the clip ends, and not just the number that `time` returns.

Seeking past the end needs more care. "Clamped to the clip" can mean the end itself or the last sample frame, and the declaration does not say which. I therefore check only that `time` is no more than 0.5 after `SetTime(10.0f)`, and then look one frame later. A source that does not loop has stopped by then. A looping one has gone round and stands at about 1/60 s. Under either reading the difference is at most one sample frame, about 0.00002 s, which is inside the tolerance of 1e-4 used throughout these tests.

Seeking while stopped has a less obvious variant. A source can report `isPlaying` because of a one-shot while its own clip is stopped. A seek must then be ignored, and the one-shot must keep its length. I call `SetTime(0.25f)` with only a 0.5 s one-shot sounding, expect `time` to remain 0, and expect the one-shot to end on frame 30. If the seek moved the one-shot, it would end after 15 frames. If the seek were remembered, the `Play` that follows would not begin at 0.

Clips shorter than a frame are the next edge. At 44100 Hz a frame of 1/60 s takes 735 sample frames, and a 0.01 s clip has 441. Played once, it must be over after a single frame. Looping, it stands at 294 sample frames after one frame, about 0.0067 s. After two frames 1470 sample frames have gone by, which is three rounds of 441 and 147 over, about 0.0033 s. The second step matters, because starting from 294 the position has to wrap twice within one frame. An implementation that subtracts the length only once would pass the first check and fail the second.

I avoid checking the loop after three frames. That is 2205 sample frames, exactly five rounds, so the expected position sits on the wrap itself, and the tiny rounding in the frame length could put it on either side. One and two frames are enough to tell a correct wrap from a wrong one.

For `Play` called while the clip sounds, the promise is that it replaces what `Play` started before. I restart a 0.5 s clip after 20 frames and expect `time` to be 0 and the full 30 frames to follow. During that second run I assign a 0.1 s clip to the `clip` field. The playing voice holds a clip pointer of its own, so the assignment alone should change neither the position nor the end. The next `Play` picks up the new clip and lasts 6 frames.

The one-shot limit is the case where a careless test proves little. If all the one-shots were equal, replacing the oldest, the one played longest or the one nearest its end would look the same. So I start a 2 s one-shot, run 60 frames, and fill the other seven places with 0.5 s one-shots. The first sound is now both the oldest and the furthest along, yet it has the most left, 1 s. A further 0.1 s one-shot must push out one of the 0.5 s sounds, and the source must go on for exactly 60 more frames. A rule based on age would silence it after 30.

That check alone would also pass if the further one-shot were simply dropped. The second half of the test therefore fills all eight places with 0.1 s sounds and adds a 1 s sound. The source must play for 60 frames; if the last request were ignored, it would fall silent after 6. I use `kMaxOneShots` for the loop bounds, so the test follows the limit if somebody raises it.

Pitch is tested today only when it is set before the sound starts. It is a plain public field, and a voice stores no rate of its own, so a change should act on a clip in progress. With a 0.5 s clip, 15 frames at normal pitch and 5 at double pitch give 25 frames' worth, about 0.4167 s. The remaining 0.0833 s at half pitch then takes 10 frames. Going both up and down also shows that the position already reached is kept rather than rescaled.

Two existing tests stop just short of an edge. After the disabled source's object becomes active again, nothing checks that the old sound stays stopped, because the test goes straight on to `SetEnabled(false)`. I add that check, together with a `sourceCount` of 1, which mirrors the 0 expected while the object is inactive. The `playOnAwake` test activates its object only once, although the promise covers each time. I let the clip run 15 frames, deactivate and reactivate the object, and expect playback from 0. Disabling and enabling the component itself gets the same check, since both routes make a source active.

For a context without a mixer, the separate `AudioSystemLate` group already builds its own `Engine`, so I follow it. A 0.1 s clip started there must still be at 0 after 60 frames. Once an `AudioSystem` is added, it must last its normal 6 frames. That pins both halves: no time passes without the mixer, and none is made up in one jump when it arrives.

I considered calling the mixer directly and comparing summed sample values, which would show exactly which one-shots survive. That would tie these tests to levels and limiting, while the file is about how long sources play and what stops them, and lengths chosen with care answer the same questions. No existing expectation is changed or relaxed, and nothing outside the tests has to follow. If one of these checks were to fail, the source would be departing from its own documentation, so the source is where I would look first.

@@ -63,6 +63,68 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+// A frame takes 735 sample frames; this clip has 441.
+TEST_F(AudioSourceTest, AClipShorterThanAFrameEndsOrWrapsWithinIt)
+{
+    AudioSource* once = Source("once");
+    AudioSource* looping = Source("looping");
+    looping->loop = true;
+    once->clip = looping->clip = ConstantClip(0.01f);
+    once->Play();
+    looping->Play();
+    EXPECT_TRUE(once->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(looping->time(), 1.0f / 60.0f - 0.01f, 1e-4f);
+    Frames(1); // three rounds and a third
+    EXPECT_NEAR(looping->time(), 2.0f / 60.0f - 0.03f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SetTimeStaysInsideTheClip)
+{
+    AudioSource* s = Source();
+    s->clip = ConstantClip(0.5f);
+    s->Play();
+    s->SetTime(-3.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    s->SetTime(0.25f);
+    Frames(14);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Past the end is the end: a single round is over, a loop goes round.
+    s->Play();
+    s->SetTime(10.0f);
+    EXPECT_LE(s->time(), 0.5f);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->loop = true;
+    s->Play();
+    s->SetTime(10.0f);
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0f / 60.0f, 1e-4f);
+}
+
+// Only the clip of Play can be moved, and only while it plays.
+TEST_F(AudioSourceTest, SetTimeIsIgnoredWhileTheClipIsStopped)
+{
+    AudioSource* s = Source();
+    s->clip = ConstantClip(0.5f);
+    s->PlayOneShot(ConstantClip(0.5f));
+    s->SetTime(0.25f);
+    EXPECT_EQ(s->time(), 0.0f);
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot)
 {
     AudioSource* s = Source();
@@ -80,6 +142,29 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+// Setting `clip` does not touch the sound in progress; the next Play takes it.
+TEST_F(AudioSourceTest, PlayAgainRestartsWithTheClipSetByThen)
+{
+    AudioSource* s = Source();
+    s->clip = ConstantClip(0.5f);
+    s->Play();
+    Frames(20);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    Frames(20);
+    s->clip = ConstantClip(0.1f);
+    EXPECT_NEAR(s->time(), 20.0f / 60.0f, 1e-4f);
+    Frames(9);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    Frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // A one-shot layered over the clip counts for isPlaying on its own; Play
 // restarts the clip without cutting the one-shot.
 TEST_F(AudioSourceTest, LayeredOneShotsKeepTheSourcePlaying)
@@ -92,6 +177,29 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     Frames(30);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPastTheLimitReplacesTheOneNearestItsEnd)
+{
+    AudioSource* s = Source();
+    s->PlayOneShot(ConstantClip(2.0f));
+    Frames(60); // the oldest and furthest along, but with the most left
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i)
+        s->PlayOneShot(ConstantClip(0.5f));
+    s->PlayOneShot(ConstantClip(0.1f));
+    Frames(59);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    // The further one is not dropped: it outlasts all the others.
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i)
+        s->PlayOneShot(ConstantClip(0.1f));
+    s->PlayOneShot(ConstantClip(1.0f));
+    Frames(59);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -144,6 +252,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, APitchChangeActsOnTheClipInProgress)
+{
+    AudioSource* s = Source();
+    s->clip = ConstantClip(0.5f);
+    s->Play();
+    Frames(15);
+    s->pitch = 2.0f;
+    Frames(5);
+    EXPECT_NEAR(s->time(), 25.0f / 60.0f, 1e-4f);
+    s->pitch = 0.5f; // 0.0833 s left at half the speed: 10 frames
+    Frames(9);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceDoesNotPlay)
 {
     sftest::LogCapture log;
@@ -160,6 +284,8 @@
     EXPECT_TRUE(log.Contains("disabled audio source"));
 
     s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying()); // what was stopped does not come back
+    EXPECT_EQ(audio.sourceCount(), 1);
     s->SetEnabled(false);
     s->Play();
     EXPECT_FALSE(s->isPlaying());
@@ -178,6 +304,19 @@
     EXPECT_FALSE(s->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+
+    // Each time, not only the first, and from the beginning.
+    Frames(15);
+    go->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    Frames(15);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 // Sources made before the mixer joins it when it is added.
@@ -189,6 +328,23 @@
     auto& audio = e.AddSystem<AudioSystem>();
     EXPECT_EQ(audio.sourceCount(), 1);
     e.RunFrames(6);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// Without a mixer a source holds at its start; it plays in full once one is added.
+TEST(AudioSystemLate, SourcesDoNotAdvanceWithoutIt)
+{
+    Engine e;
+    auto* s = GameObject::New("waiting")->AddComponent<AudioSource>();
+    s->clip = ConstantClip(0.1f);
+    s->Play();
+    e.RunFrames(60);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    e.AddSystem<AudioSystem>();
+    e.RunFrames(5);
+    EXPECT_TRUE(s->isPlaying());
+    e.RunFrames(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
